The start-up fuzz target for the bottle game does not notice lost progress. When the stored text is readable, the target never compares the loaded record with what the text says, so a start-up that returned a fresh record would pass. It also never starts from a save the game itself has written.

Make the target fail when start-up drops or changes a value of a readable text, or sets such a text aside. It should also fail when a second start-up from the record's own save alters the record or the text already kept aside. The existing checks stay as they are.

The target runs the reader on the input by itself, then runs `GameData::LoadOrCreate` on the same input from the store. From the first step it keeps only the `readable` flag, because the result of `FromSaveText(text)` is cast to void. That flag is used in one direction: if the text is unreadable, it must be found under `UnreadableKey()`. For a readable text nothing relates the loaded record to the input.

That gap matters because losing progress is the worst thing start-up can do to a player. Take the input `{"Gems":5}`. The reader accepts it, so `readable` stays true and the check on the text kept aside is skipped. If `LoadOrCreate` wrongly returned a new record with 0 gems, that record would still save to a text that reads back as itself, and the target would return 0. With the new check the parsed record has `Gems` 5, the two save texts differ, and the target aborts.

The cheapest way to know what the text says is to keep the record the reader has already built. I hold it in a `std::unique_ptr<GameData>` and compare save texts later. `ToSaveText` covers all stored members, including the three behind accessors, so one string comparison replaces a member-by-member list that would go stale when the record grows. The target already uses save text equality as its notion of sameness for the round trip, so this adds no second notion.

The two records may legitimately differ in the bottle list, since start-up makes sure every bottle type has an entry. I therefore bring the parsed record to the same state first: `CheckBottlesStates` when the text has a list, and `InitBottlesStates` when it has none, because `CheckBottlesStates` leaves an absent list alone. Both are public and documented for exactly these cases. Existing entries, including duplicates or unnamed types, have to come through in their order.

The other difference is `LastDailyActivity`. A member missing from the text keeps its new-record value, which for this one is the local time of creation, so two readings of `{"Gems":5}` can give different times. Comparing it directly would make the target fail at random. I copy the value from the loaded record before comparing, which leaves that member out of this check. The second start-up makes up for part of this: the saved text always contains the member, so there it is compared exactly.

A readable text should also leave `UnreadableKey()` absent, and I check that with `HasKey`. This includes the JSON null and white space, for which the reader returns a null pointer without an error; start-up then creates a new record and has no text worth recovering. Such inputs have no parsed record to compare, so the value comparison runs only when the pointer is set.

The second start-up goes at the end, once `saved` is known to read back as itself. It must produce a record whose save text equals `saved`, because the list is already complete and nothing else is due to change. It must not touch what was kept aside either. With the input `{"Gems":"x"}` the reader throws, and the first start-up keeps that text under `UnreadableKey()`. Today the target stops after reading the new save back. Under the new lines it starts again and requires that `{"Gems":"x"}` is still there and that no key ending in `.unreadable.2` has appeared, which is where a later unreadable text would go.

I considered asserting how many keys the store holds, but that would tie the target to whatever else start-up may write, so I look only at the keys the record documents. The second start-up costs some more time per input, which is acceptable as this target is already described as the slower one. The opening comment lists what the target guarantees, so it has to name the new guarantees too. Useful seeds would be a text with a partial bottle list, one without a list, one without `LastDailyActivity`, the null and a damaged text.

@@ -1,7 +1,9 @@
 // Fuzz target for the bottle game's start-up with whatever text the store holds under the save key:
 // LoadOrCreate ends with a usable record (a full bottle list and a save text that reads back as itself),
-// reports only readable errors, keeps an unreadable text aside byte for byte, and never crashes. Each input
-// also writes a full record through the store, so this runs slower than BottleSaveFuzz, the reader alone.
+// keeps the values of a readable text and sets no such text aside, reports only readable errors, keeps an
+// unreadable text aside byte for byte, starts again from its own save without a change, and never crashes.
+// Each input also writes a full record through the store, so this runs slower than BottleSaveFuzz, the
+// reader alone.
 #include "bottle/GameData.h"
 #include "bottle/GameDataSerializer.h"
 #include "engine/core/Log.h"
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 namespace {
@@ -40,8 +43,9 @@
 
     // The reader on its own: a record, the null (nullptr), or an Error with a message; nothing else.
     bool readable = true;
+    std::unique_ptr<GameData> fromText;
     try {
-        (void)GameDataSerializer::FromSaveText(text);
+        fromText = GameDataSerializer::FromSaveText(text);
     } catch (const GameDataSerializer::Error& e) {
         readable = false;
         if (std::string(e.what()).empty()) {
@@ -63,6 +67,22 @@
     if (!readable && engine::PlayerPrefs::GetString(GameData::UnreadableKey()) != text) {
         Fail("an unreadable text was not kept aside unchanged");
     }
+    if (readable && engine::PlayerPrefs::HasKey(GameData::UnreadableKey())) {
+        Fail("a readable text was set aside");
+    }
+    if (fromText) {
+        // Start-up may only complete the bottle list. A text without LastDailyActivity gets the time of its
+        // reading, which differs between two readings; the second start-up below compares that member.
+        if (fromText->bottlesStates) {
+            fromText->CheckBottlesStates();
+        } else {
+            fromText->InitBottlesStates();
+        }
+        fromText->LastDailyActivity = record->LastDailyActivity;
+        if (GameDataSerializer::ToSaveText(*fromText) != GameDataSerializer::ToSaveText(*record)) {
+            Fail("start-up lost or changed a value of a readable text");
+        }
+    }
 
     record->Save();
     const std::string saved = engine::PlayerPrefs::GetString(GameData::SaveKey());
@@ -74,5 +94,16 @@
     } catch (...) {
         Fail("the saved text cannot be read");
     }
+
+    // The next start-up reads that save: the same record again, and nothing new is kept aside.
+    const std::string aside = engine::PlayerPrefs::GetString(GameData::UnreadableKey());
+    auto next = GameData::LoadOrCreate();
+    if (!next || GameDataSerializer::ToSaveText(*next) != saved) {
+        Fail("a second start-up changed the record");
+    }
+    if (engine::PlayerPrefs::GetString(GameData::UnreadableKey()) != aside ||
+        engine::PlayerPrefs::HasKey(GameData::UnreadableKey() + ".2")) {
+        Fail("a second start-up changed the texts kept aside");
+    }
     return 0;
 }
